The checks on reading numbers rest mostly on hand-picked texts, and the broad run over plain digits takes ScanNumber and DecimalToDouble, the program's own two units, as its reference. A fault shared by both sides would pass, and so would one lying between two chosen rows. We want broad ranges of texts checked against results worked out independently of the program. They should cover blanks, digit counts, the place of the point, powers of ten, halves between singles, radix patterns, suffix limits and the scan's fields. The program's behaviour and the existing checks stay as they are.

The file's opening comment says how the checks work today. Most tests are tables passed to CheckValues or CheckErrors, and the last tests take ScanNumber and DecimalToDouble separately and use the pair as the reference for plain digits. A table is good at stating a rule and its borders, but it says nothing about the texts between two rows.

The reference for plain digits has a different weakness, because it comes from the same program. In the loop up to 1000000, check(digits) passes whenever ParseNumber and the pair agree. Take the text "43". If both sides gave 42, the present loop would accept it. With a comparison to n itself, the expected value is 43 and the run stops there. The loop already knows n, so this check costs one line.

For decimal texts in general I need a source of truth outside the program. The C library's strtod fits well. On the platforms we build for it is correctly rounded, it returns subnormals and a signed zero on underflow, and it returns an infinity on overflow. ParseNumber is specified as the correctly rounded double of the first 18 significant digits times the power of ten, so the two must agree to the bit once strtod receives the same digits. An infinity is translated to the text for kOverflow, because ParseNumber raises that error where strtod does not.

The two readers do not accept the same texts, though. strtod knows no D exponent and no blanks inside a number, and it uses every digit it is given. I therefore never hand it the text under test. The reference takes digits, a power of ten and a sign, and builds its own plain form from them. The caller has to cut the digits to 18 and work out the power, which states the truncation rule once more in the test, independently of the scan.

The digits come from std::mt19937 with a fixed seed and a plain remainder. The standard fixes that engine's output, whereas it leaves the algorithms of the distributions to each library. A failing text is therefore the same on every machine. The slight bias of a remainder does not matter here. The first digit is never zero, so the count of digits is also the count of significant digits.

The place of the point is where truncation is easiest to get wrong, because a digit dropped before the point still raises the power while one dropped after it does not. I let the count run from 1 to 40 and put the point at every place. With `before` digits ahead of the point, the power is `before` minus the number of digits kept. For 20 digits with the point at the end that is 20 - 18 = 2, and for the same digits with the point in front it is -18. Zeros written between the point and the digits lower the power further, so each count gets one such text as well.

For the powers of ten I run from -350 to 312 with each length from 1 to 18. Both ends lie past the range of a double: 18 digits times 10^-350 stay below 10^-332, which is zero, and even one digit times 10^309 overflows. Everything between, including the subnormal values, falls into the same loop. The sign is chosen by the engine, and comparing through Exact also checks the sign of an underflowed zero.

I also want one check that does not lean on strtod. Printing a random finite double with 18 significant digits and reading the text must return the same double, since 17 digits already identify one. That is "%.17e", which puts one digit before the point and 17 after it. Random bit patterns spread over the exponent field, so very large and very small values turn up often. Infinities and NaNs are skipped because they have no decimal text.

DecimalToDouble deserves a direct sweep too. Around its present check of "1" with -400 there are only three other values and the overflow with 999. I compare it with the same reference for powers from -370 to 290. The upper limit is deliberate: 18 digits times 10^290 stay below 10^308, so no call raises an error and no catch is needed inside the loop. Overflow remains covered by the existing try block and by the sweep through ParseNumber.

Blanks in a decimal form are a matter of position, so I insert each of the four kinds at each place of a text, once singly and once as a run of three. For "-12.5E+34" with a tab before the point, the present lines ask nothing about that particular text, while the new ones require -1.25e35. The list also holds texts that end in error 6 or 13, because a blank must not turn an error into a value either. I leave radix forms out, as blanks are not skipped inside them, and the neighbouring row "\r&H10" expects error 13.

Halves between singles need no library at all. From 8388608 upwards, singles are 1 apart until 16777216, so n.5 is an exact tie and goes to the even neighbour, which is n + n % 2. For 8388608.5 that is 8388608, and for 8388609.5 it is 8388610. I add .49999999 and .50000001, which lie 1e-8 from the tie. Doubles there are 2^-29 apart, about 1.9e-9, so neither text collapses onto the tie and the expected results are n and n + 1.

Radix forms with up to 16 bits are few enough to try completely. Each pattern is read as a signed 16-bit number when bare or followed by "%", and in 32 bits when followed by "&". A minus is applied in 32 bits, so every nonzero pattern of this size ends up with its upper bits set and reads as its plain negative. For FFFF this means -1 bare, 65535 with "&" and -65535 negated. Patterns above 16 bits are sampled, with bit 16 forced on so that the 32-bit reading applies.

The suffix limits are integer comparisons, so integers can decide the expected outcome. For "%" I take every n from -40000 to 40000: "32767%" must give 32767 and "32768%" must give error 13. For "&" I take 1000 numbers on either side of both limits. The loop there uses 64-bit integers, because the numbers just outside the range do not fit in 32 bits.

Last come the fields of ScanNumber. A wrong scale and a wrong exponent can cancel in the final value, and only the fields show it. As the test composes the text, it knows the sign, the kept digits, the scale, the exponent and the number of bytes before the "#". The documented exponent cap of 32767 is checked in both directions. In all these loops I use ASSERT_EQ directly in the test body, so a real fault stops at the first bad text instead of filling the output. The opening comment also needs to change, since tables are no longer what most tests use and the independent reference should be named there.

@@ -1,10 +1,14 @@
 /*
- * Checks the reading of a number from text, from the first blank to the type suffix. Most tests
+ * Checks the reading of a number from text, from the first blank to the type suffix. Many tests
  * are tables passed to CheckValues or CheckErrors, which turn the outcome of ParseNumber into a
  * string, either an exact value or an error number, and compare that. The result is a double;
  * tests that care about the single pass it on to StoreSingle, where a second rounding or an
  * overflow can occur. The last tests take ScanNumber and DecimalToDouble separately and use the
  * pair as the reference for plain digits.
+ *
+ * Between the tables stand sweeps over whole ranges of texts. They build each text themselves and
+ * know what it must give without asking the program: from integer arithmetic, or from the C
+ * library by way of ReferenceOutcome. A sweep stops at its first failure.
  */
 #include "runtime/values/parse_number.h"
 
@@ -15,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +78,38 @@
 
 // The count must not be negative, because the cast would turn it into a huge size.
 Text Spaces(int n) { return Text(static_cast<std::size_t>(n), ' '); }
+
+// What digits x 10^power_of_ten must give, in the form of Outcome but from the C library: strtod
+// rounds correctly too, keeps subnormals and the sign of an underflow, and makes an overflow an
+// infinity, which is error 6 here. It uses every digit it gets and knows no blanks, so it is given
+// a plain text of its own and never the one under test. The digits are at most 18, the first not
+// zero.
+std::string ReferenceOutcome(const Text& digits, int power_of_ten, bool negative) {
+  const Text plain = (negative ? "-" : "") + digits + "E" + std::to_string(power_of_ten);
+  const double value = std::strtod(plain.c_str(), nullptr);
+  return std::isinf(value) ? "error " + std::to_string(kOverflow) : Exact(value);
+}
+
+// Digits for the sweeps, the first not zero. The standard fixes the output of the engine but not
+// that of the distributions, so a plain remainder keeps the texts the same everywhere.
+Text SomeDigits(std::mt19937& engine, std::size_t count) {
+  Text digits(1, static_cast<char>('1' + engine() % 9));
+  while (digits.size() < count) digits += static_cast<char>('0' + engine() % 10);
+  return digits;
+}
+
+// The digits with a point after the first `before` of them.
+Text WithPoint(Text digits, std::size_t before) {
+  digits.insert(before, ".");
+  return digits;
+}
+
+// The radix form of a bit pattern, hex or octal without a letter, the sign after the prefix.
+Text RadixText(std::uint32_t bits, bool hex, const char* sign) {
+  char text[32];
+  std::snprintf(text, sizeof text, hex ? "&H%s%X" : "&%s%o", sign, static_cast<unsigned>(bits));
+  return text;
+}
 
 // Reading goes as far as the bytes fit a number and ignores the rest: "12:34" gives 12, and a text
 // with no number gives 0, not an error. A suffix counts only where the reading stopped.
@@ -184,6 +222,39 @@
   CheckErrors({{"carriage return before &", "\r&H10", 13}});
 }
 
+// A blank of any kind at any place of a decimal form, in front of it and behind its suffix
+// included, leaves the outcome as it is, whether that is a value or an error.
+TEST(ParseNumberTest, ABlankInEveryPlace) {
+  const struct Row {
+    Text text;
+    std::string outcome;
+  } rows[] = {
+      {"-12.5E+34", Exact(-12.5e34)},
+      {"+.0625D-2", Exact(0.0625e-2)},
+      {"1234567890123456789.5", Exact(123456789012345678e1)},
+      {"0.0001E312", Exact(1e308)},
+      {"-1E-400", Exact(-0.0)},
+      {"1.5#", Exact(1.5)},
+      {"32767%", Exact(32767)},
+      {"-2147483648&", Exact(-2147483648.0)},
+      {"1E999", "error 6"},
+      {"40000%", "error 13"},
+      {"1.5%", "error 13"},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t at = 0; at <= row.text.size(); ++at) {
+      for (const char blank : {' ', '\t', '\n', '\r'}) {
+        Text one = row.text;
+        one.insert(at, 1, blank);
+        ASSERT_EQ(Outcome(one), row.outcome) << row.text << ", one blank at " << at;
+        Text three = row.text;
+        three.insert(at, 3, blank);
+        ASSERT_EQ(Outcome(three), row.outcome) << row.text << ", three blanks at " << at;
+      }
+    }
+  }
+}
+
 TEST(ParseNumberTest, SignsPointsAndExponents) {
   // One sign is taken, and a second ends the number before any digit, giving 0. In "1.5.%" the
   // reading stops at the second point, so the "%" behind it is never looked at.
@@ -228,6 +299,27 @@
       // Above the middle 8388608.5 + 2^-30 of two doubles: the upper one.
       {"18 digits, a bit decided", "8388608.50000000094", 0x1.0000010000001p+23},
   });
+}
+
+// The value is that of the first 18 digits, placed as the point of the text places them, for
+// every count of digits on both sides of 18 and every place of the point.
+TEST(ParseNumberTest, EveryPlaceOfThePoint) {
+  std::mt19937 engine(18);
+  for (std::size_t count = 1; count <= 40; ++count) {
+    const Text digits = SomeDigits(engine, count);
+    const Text kept = digits.substr(0, 18);
+    const int kept_count = static_cast<int>(kept.size());
+    for (std::size_t before = 0; before <= count; ++before) {
+      // Dropped digits before the point make the power positive; those after it do not count.
+      const Text text = WithPoint(digits, before);
+      ASSERT_EQ(Outcome(text), ReferenceOutcome(kept, static_cast<int>(before) - kept_count, false))
+          << text;
+    }
+    // Zeros after the point are not significant but move the digits down.
+    const Text small = "-0." + Text(count, '0') + digits;
+    ASSERT_EQ(Outcome(small), ReferenceOutcome(kept, -static_cast<int>(count) - kept_count, true))
+        << small;
+  }
 }
 
 // The value is the correctly rounded double, and storing it rounds again, so
@@ -270,6 +362,19 @@
   }
 }
 
+// From 2^23 to 2^24 singles are 1 apart, so n.5 is a tie between n and n + 1. Doubles are 2^-29
+// apart there, about 1.9e-9, so a text 1e-8 beside the tie does not fall onto it.
+TEST(ParseNumberTest, EveryHalfGoesToTheEvenSingle) {
+  for (int n = 8388608; n < 8388608 + 5000; ++n) {
+    const Text whole = std::to_string(n);
+    const float even = static_cast<float>(n + n % 2);
+    ASSERT_EQ(StoreSingle(ParseNumber(whole + ".5")), even) << whole;
+    ASSERT_EQ(StoreSingle(ParseNumber("-" + whole + ".5")), -even) << whole;
+    ASSERT_EQ(StoreSingle(ParseNumber(whole + ".49999999")), static_cast<float>(n)) << whole;
+    ASSERT_EQ(StoreSingle(ParseNumber(whole + ".50000001")), static_cast<float>(n + 1)) << whole;
+  }
+}
+
 TEST(ParseNumberTest, ExponentsAtTheCaps) {
   // The written exponent is joined with the place of the digits before the range is judged:
   // 0.0001E312 is 1 x 10^308 and fits, although 312 alone would not. With zero digits the exponent
@@ -319,6 +424,33 @@
   // 7E-46 lies below it and becomes zero.
   EXPECT_EQ(StoreSingle(ParseNumber("7.1E-46")), 0x1p-149f);
   EXPECT_EQ(StoreSingle(ParseNumber("7E-46")), 0.0f);
+}
+
+// Powers of ten from where 18 digits still give zero to where a single digit overflows, with
+// every count of digits that is kept. The subnormal results lie in between.
+TEST(ParseNumberTest, EveryPowerOfTen) {
+  std::mt19937 engine(10);
+  for (int power = -350; power <= 312; ++power) {
+    for (std::size_t count = 1; count <= 18; ++count) {
+      const Text digits = SomeDigits(engine, count);
+      const bool negative = engine() % 2 != 0;
+      const Text text = (negative ? "-" : "") + digits + "E" + std::to_string(power);
+      ASSERT_EQ(Outcome(text), ReferenceOutcome(digits, power, negative)) << text;
+    }
+  }
+}
+
+// 17 significant digits single out each double, so the 18 that "%.17e" writes bring it back. This
+// does not rest on strtod.
+TEST(ParseNumberTest, EighteenDigitsBringADoubleBack) {
+  std::mt19937_64 engine(64);
+  for (int i = 0; i < 100000; ++i) {
+    const double value = std::bit_cast<double>(static_cast<std::uint64_t>(engine()));
+    if (!std::isfinite(value)) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17e", value);
+    ASSERT_EQ(Outcome(text), Exact(value)) << text;
+  }
 }
 
 TEST(ParseNumberTest, TheWindowOf255Bytes) {
@@ -383,6 +515,33 @@
   });
 }
 
+TEST(ParseNumberTest, EveryRadixPatternOf16Bits) {
+  for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    const int in_16_bits = static_cast<std::int16_t>(bits);
+    const int in_32_bits = static_cast<std::int32_t>(bits);
+    for (const bool hex : {true, false}) {
+      const Text text = RadixText(bits, hex, "");
+      ASSERT_EQ(ParseNumber(text), in_16_bits) << text;
+      ASSERT_EQ(ParseNumber(text + "%"), in_16_bits) << text;
+      ASSERT_EQ(ParseNumber(text + "&"), in_32_bits) << text;
+      // Negated in 32 bits, each pattern but zero has its upper bits set and is read in 32 bits.
+      const Text negated = RadixText(bits, hex, "-");
+      ASSERT_EQ(ParseNumber(negated), -in_32_bits) << negated;
+    }
+  }
+  // With a bit set above the lower 16 the reading is the 32-bit one, "&" or not.
+  std::mt19937 engine(32);
+  for (int i = 0; i < 50000; ++i) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(engine()) | 0x10000u;
+    const double value = static_cast<std::int32_t>(bits);
+    for (const bool hex : {true, false}) {
+      const Text text = RadixText(bits, hex, "");
+      ASSERT_EQ(ParseNumber(text), value) << text;
+      ASSERT_EQ(ParseNumber(text + "&"), value) << text;
+    }
+  }
+}
+
 TEST(ParseNumberTest, TypeSuffixes) {
   // "%" holds the value to 16 signed bits and "&" to 32, both ends included. "!" and "#" ask for
   // nothing, not even a digit. In "12x%" the x ends the number, so the "%" is not its suffix.
@@ -415,6 +574,24 @@
       {"19 digits and %", "1234567890123456789%", 13},
       {"letter without mantissa and %", "E5%", 13},
   });
+}
+
+// Whole numbers across the ends of both suffix ranges: the value inside, error 13 outside.
+TEST(ParseNumberTest, SuffixRangesToTheLastUnit) {
+  for (int n = -40000; n <= 40000; ++n) {
+    const Text text = std::to_string(n) + "%";
+    const bool fits = n >= -32768 && n <= 32767;
+    ASSERT_EQ(Outcome(text), fits ? Exact(n) : "error 13") << text;
+  }
+  const std::int64_t lowest = -2147483648LL;
+  const std::int64_t highest = 2147483647LL;
+  for (const std::int64_t end : {lowest, highest}) {
+    for (std::int64_t n = end - 1000; n <= end + 1000; ++n) {
+      const Text text = std::to_string(n) + "&";
+      const bool fits = n >= lowest && n <= highest;
+      ASSERT_EQ(Outcome(text), fits ? Exact(static_cast<double>(n)) : "error 13") << text;
+    }
+  }
 }
 
 TEST(ParseNumberTest, ScanNumberReportsWhatItSaw) {
@@ -442,6 +619,36 @@
   EXPECT_EQ(radix.consumed, 5u);
 }
 
+// Each field against the parts that the text is put together from. A wrong scale and a wrong
+// exponent could cancel in the value, but not here.
+TEST(ParseNumberTest, ScanNumberFieldsFollowTheText) {
+  std::mt19937 engine(255);
+  for (std::size_t count = 1; count <= 30; ++count) {
+    const Text digits = SomeDigits(engine, count);
+    const Text kept = digits.substr(0, 18);
+    for (std::size_t before = 0; before <= count; ++before) {
+      const bool negative = engine() % 2 != 0;
+      const int exponent = static_cast<int>(engine() % 801) - 400;
+      const Text text = (negative ? "-" : "") + WithPoint(digits, before) + "E" +
+                        std::to_string(exponent) + "#";
+      const ScannedNumber number = ScanNumber(text);
+      ASSERT_FALSE(number.radix) << text;
+      ASSERT_EQ(number.negative, negative) << text;
+      ASSERT_TRUE(number.any_digit) << text;
+      ASSERT_TRUE(number.point_or_letter) << text;
+      ASSERT_EQ(number.significant_digits, kept) << text;
+      ASSERT_EQ(number.scale, static_cast<int>(before) - static_cast<int>(kept.size())) << text;
+      ASSERT_EQ(number.exponent, exponent) << text;
+      ASSERT_TRUE(number.has_suffix) << text;
+      ASSERT_EQ(number.suffix, '#') << text;
+      ASSERT_EQ(number.consumed, text.size() - 1) << text;
+    }
+  }
+  // The written exponent is held to 32767 either way.
+  EXPECT_EQ(ScanNumber("1E32768").exponent, 32767);
+  EXPECT_EQ(ScanNumber("1E-99999999999").exponent, -32767);
+}
+
 // The tally reads its own total lines back: every whole number that
 // FormatSingle writes in fixed form reads back as itself.
 TEST(ParseNumberTest, ReadsBackWhatFormatSingleWrites) {
@@ -487,6 +694,8 @@
     const Text digits = std::to_string(n);
     check(digits);
     check(" " + digits + " ");
+    // The two ways could be wrong together, so the count itself is asked for as well.
+    ASSERT_EQ(ParseNumber(digits), n) << digits;
     if (n % 97 == 0) {
       check("00" + digits);
       check(" \t\n" + digits + " \t\r\n ");
@@ -514,6 +723,17 @@
   EXPECT_EQ(DecimalToDouble("15", -1, true), -1.5);
   EXPECT_EQ(DecimalToDouble("123456789012345678", 0, false), 123456789012345678.0);
   EXPECT_EQ(DecimalToDouble("1", -400, false), 0.0);
+  // 18 digits x 10^290 stay below 10^308, so nothing in this sweep overflows.
+  std::mt19937 engine(290);
+  for (int power = -370; power <= 290; ++power) {
+    for (std::size_t count = 1; count <= 18; ++count) {
+      const Text digits = SomeDigits(engine, count);
+      const bool negative = engine() % 2 != 0;
+      ASSERT_EQ(Exact(DecimalToDouble(digits, power, negative)),
+                ReferenceOutcome(digits, power, negative))
+          << digits << " x 10^" << power;
+    }
+  }
   try {
     DecimalToDouble("1", 999, false);
     FAIL() << "no error";
